Both standard programs in ShaderCache take their colour from the a_color vertex attribute, so drawing a shape or texture in one flat colour means writing that colour into every vertex. Please add two standard programs that read the colour from a vec4 uniform called u_color: a textured one under the key "ShaderPositionTextureUniformColor" and an untextured one under "ShaderPositionUniformColor". They should be available from the start and rebuilt on reload and purge like the existing pair, and should not bind a_color. The existing two programs keep their sources, bindings and uniform locations.

The loader builds two standard programs, kPositionTextureColor and kPositionColor, and the build lambda calls addAttribute with kAttributeNameColor for both of them without any condition. The only choice the lambda offers is the textured flag, which decides whether a_texCoord is bound. Every program the cache builds by itself therefore expects a colour per vertex.

That is right for sprites whose corners may differ, but it is awkward for geometry in one colour. The caller has to copy the same four channels into each vertex and rewrite them all when the colour changes. The alternative today is for the caller to write its own sources, bind the attributes, link and register the result, although nothing in such a program is specific to that caller.

The need is a second pair that mirrors the first: textured and untextured, with the colour in a uniform. I name the uniform u_color, in line with the u_ prefix of the matrix and the sampler. The textured fragment shader multiplies u_color by the texel, and the untextured one writes u_color straight to gl_FragColor. The vertex shaders no longer need a_color or a colour varying.

I considered keeping the existing programs and letting them switch between attribute and uniform through an extra flag uniform. That would change the sources of programs already in use and make every current draw depend on a value that nobody sets today. A uniform that is never set reads as zero in GL, so a flag with the wrong polarity would silently turn sprites transparent. Separate programs under separate keys leave the present pair alone.

In the loader I replace nothing of the flow and only add one more parameter to the lambda. A second bool next to textured would make the calls hard to read, because true, false says little at the call site. A small enum, ColorSource, with the values VertexAttribute and Uniform states the choice directly. The two existing calls pass VertexAttribute, so they still bind a_color exactly as they do now.

The order inside the lambda matters. updateUniforms looks up the matrix and the sampler, and on a freshly initialised program they take locations 0 and 1. I look up u_color after that call, so it gets location 2, and it gets the same number in the textured and the untextured program. If the lookup came first, the colour would take location 0 and the new programs would number the standard uniforms differently from the old ones.

I only create the location at load time and do not set a value. Setting a uniform goes to the shared recorder, so an initial white would put extra "uniform" entries in the log whenever the standard programs are built. AppEntry calls reloadDefaultShaders, and a reload should not start producing calls that it did not produce before. It would also be wrong in real GL terms, since a uniform is set on the program in use, and the loader uses none.

The consequence is that a caller must set u_color before it draws, because an unset vec4 means transparent black. The same holds after a reload, where the programs are initialised again and their uniform values are gone. I put this in a comment beside the uniform's name. A caller that sets the colour before each draw is covered in both cases, and the GLProgram header says that setting a uniform to the value it already has asks GL nothing, so doing so is cheap.

Blending deserves a remark as well. The engine's default blend function is ONE, ONE_MINUS_SRC_ALPHA, which expects premultiplied colours. The new shaders do no premultiplication of their own, so a half-transparent red under that function has to be given as 0.5, 0, 0, 0.5. With straight 1, 0, 0, 0.5 the red would come out too strong. I state this next to the uniform too, because it is easy to miss when the colour is a single value set by hand.

Take programForKey("ShaderPositionUniformColor") as an example. Under the present lines no build call uses that key, so the lookup gives a null pointer unless somebody has added a program under it. Under the new lines it gives a linked program whose a_position is at kVertexAttribPosition, which is 0. For that program getAttribLocation("a_color") and getAttribLocation("a_texCoord") both give -1, and getUniformLocationForName("u_color") gives 2.

For programForKey("ShaderPositionTextureUniformColor") the result is the same except that a_texCoord is bound to kVertexAttribTexCoords, which is 2. By contrast, programForKey(ShaderCache::kPositionColor) still has a_color at 1 and gets no u_color location from the loader. If code asks that program for u_color, it is an ordinary new name there, as it is today.

Reload needs no extra work. The lambda first asks programForKey for an existing object and initialises that object again, so holders of a new program keep a valid pointer just as holders of the old pair do. The reverse side is that a program which game code registers itself under one of the two new keys would be overwritten on the next reload. The keys are long and specific, so a clash is unlikely, but it is worth a quick search through the game code. Another small effect is that each load now initialises four programs, so programs created afterwards probably get higher ids than before. A check should compare with getProgram() instead of a fixed number.

The key and uniform names are constants local to this source file, and the new shader texts sit beside them. Callers look a program up by text, so the feature is usable without a new declaration, and constants on ShaderCache can follow once there are several users. The comment at the top speaks of the two standard programs, so it has to say four. The comment above the first source, which explains that the names in the text must match the constants, should extend to the new sources, since a misspelt u_color in the text would go unnoticed here.

A test should look up both keys and check that the programs are linked, that a_color gives -1, and that a_texCoord is bound only in the textured one. It should also check that u_color has location 2 in both, and that hasUniform("u_color") is false until a value is set. After reloadDefaultShaders the pointers should be the same and a colour set earlier should be gone. A final check on the existing pair, with a_color still at kVertexAttribColor, guards the part that must not move.

@@ -2,8 +2,9 @@
  * Models shader programs as stored sources, attribute indices and uniform values, and reports
  * changes of that state to the shared GLRecorder. Uniform names become locations, which are
  * indices into m_uniforms, and the setters all end in setByLocation, which filters out repeats.
- * ShaderCache holds programs by key through RefPtr and builds the two standard ones in its
- * constructor, so they exist before a first lookup. Re-initialising a program empties its tables,
+ * ShaderCache holds programs by key through RefPtr and builds the four standard ones in its
+ * constructor, so they exist before a first lookup: textured and untextured, each with the colour
+ * from a vertex attribute or from a uniform. Re-initialising a program empties its tables,
  * so attributes and locations have to be set up again afterwards, as loadDefaultShaders does.
  */
 #include "engine/gl/GLProgram.h"
@@ -12,8 +13,9 @@
 
 namespace engine {
 
-// The names in this source must match the kAttributeName and kUniform constants: nothing here
-// parses the text, so bindings and locations come from those constants alone.
+// The names in this source, and in the ones after it, must match the kAttributeName and kUniform
+// constants: nothing here parses the text, so bindings and locations come from those constants
+// alone.
 const char* const kShaderPositionTextureColorVert = R"(
 attribute vec4 a_position;
 attribute vec2 a_texCoord;
@@ -58,6 +60,58 @@
 )";
 
 namespace {
+// Keys of the standard programs that draw in one colour. Callers look them up by this text.
+constexpr const char* kPositionTextureUniformColor = "ShaderPositionTextureUniformColor";
+constexpr const char* kPositionUniformColor = "ShaderPositionUniformColor";
+
+// The colour of those programs, four floats. It has no value until the caller sets one, and a
+// reload drops it again; GL reads an unset uniform as zero, which draws transparent black. The
+// shaders do not premultiply, so with kBlendFuncDefault the value must be premultiplied already.
+constexpr const char* kUniformColor = "u_color";
+
+const char* const kShaderPositionTextureUniformColorVert = R"(
+attribute vec4 a_position;
+attribute vec2 a_texCoord;
+uniform mat4 u_MVPMatrix;
+varying mediump vec2 v_texCoord;
+void main() {
+    gl_Position = u_MVPMatrix * a_position;
+    v_texCoord = a_texCoord;
+}
+)";
+
+const char* const kShaderPositionTextureUniformColorFrag = R"(
+precision lowp float;
+varying mediump vec2 v_texCoord;
+uniform sampler2D u_texture;
+uniform vec4 u_color;
+void main() {
+    gl_FragColor = u_color * texture2D(u_texture, v_texCoord);
+}
+)";
+
+const char* const kShaderPositionUniformColorVert = R"(
+attribute vec4 a_position;
+uniform mat4 u_MVPMatrix;
+void main() {
+    gl_Position = u_MVPMatrix * a_position;
+}
+)";
+
+const char* const kShaderPositionUniformColorFrag = R"(
+precision lowp float;
+uniform vec4 u_color;
+void main() {
+    gl_FragColor = u_color;
+}
+)";
+
+// Where a standard program takes its colour from.
+enum class ColorSource {
+    VertexAttribute,  // a_color, one per vertex
+    Uniform,          // u_color, one for the whole draw
+};
+
 // Starts at 1, so an m_id of 0 marks a program that was never initialised.
 GLuint g_nextProgramId = 1;
 }
@@ -213,7 +267,8 @@
 ShaderCache::ShaderCache() { loadDefaultShaders(); }
 
 void ShaderCache::loadDefaultShaders() {
-    auto build = [this](const char* key, const char* vert, const char* frag, bool textured) {
+    auto build = [this](const char* key, const char* vert, const char* frag, bool textured,
+                        ColorSource color) {
         // Reloading keeps the objects, so holders of a standard program see the new one.
         RefPtr<GLProgram> program = programForKey(key);
         if (!program) {
@@ -222,17 +277,28 @@
         }
         program->initWithVertexShaderByteArray(vert, frag);
         program->addAttribute(kAttributeNamePosition, kVertexAttribPosition);
-        program->addAttribute(kAttributeNameColor, kVertexAttribColor);
+        if (color == ColorSource::VertexAttribute)
+            program->addAttribute(kAttributeNameColor, kVertexAttribColor);
         // Without this binding, getAttribLocation gives -1 for the texture coordinate of the
-        // untextured program.
+        // untextured programs.
         if (textured) program->addAttribute(kAttributeNameTexCoord, kVertexAttribTexCoords);
         program->link();
         program->updateUniforms();
+        // After updateUniforms, so the matrix and the sampler have locations 0 and 1 here too and
+        // the colour gets 2, textured or not. No value is set, because that would record a
+        // "uniform" call on every load.
+        if (color == ColorSource::Uniform) program->getUniformLocationForName(kUniformColor);
         program->setKey(key);
         m_programs[key] = program;
     };
-    build(kPositionTextureColor, kShaderPositionTextureColorVert, kShaderPositionTextureColorFrag, true);
-    build(kPositionColor, kShaderPositionColorVert, kShaderPositionColorFrag, false);
+    build(kPositionTextureColor, kShaderPositionTextureColorVert, kShaderPositionTextureColorFrag, true,
+          ColorSource::VertexAttribute);
+    build(kPositionColor, kShaderPositionColorVert, kShaderPositionColorFrag, false,
+          ColorSource::VertexAttribute);
+    build(kPositionTextureUniformColor, kShaderPositionTextureUniformColorVert,
+          kShaderPositionTextureUniformColorFrag, true, ColorSource::Uniform);
+    build(kPositionUniformColor, kShaderPositionUniformColorVert, kShaderPositionUniformColorFrag, false,
+          ColorSource::Uniform);
 }
 
 // Replaces any program already under the key. A program added under two keys is found by both, but
